Let an exact buffered read cope with a source that delivers its data in pieces. Today, when the buffered bytes do not cover a request, TBufferedStream::Read makes one further source read. If that read comes up short, Read raises SReadLess, even though the source may have more to give. With exact transfers on, Read should return the full count whenever the source can still supply it, and raise SReadLess only when the source answers no more bytes. This matters for sources that rightly give short answers. Reads without exact transfers should keep returning whatever one source read brings.

Read first serves a request from the bytes already in FReadBuffer. When those are too few, it copies them out and gets the remainder with one call: a Refill if the remainder is smaller than the buffer, or a direct Source().Read into the caller's memory otherwise. In both branches a result below the requested count raises EInOutError with SReadLess when ExactTransfers() is set. One short answer is therefore treated as the end of the data.

That conclusion does not fit the constructor. The constructor switches the source's exact transfers off precisely because a refill may rightly get less than the buffer's size. From then on, a short answer from the source means only that fewer bytes came this time. The source is allowed to answer short, yet the buffered stream raises on the first short answer that does not cover the request. A source over a pipe or a decompressor probably behaves this way, whereas a plain file seldom does, so the gap is easy to miss.

Take a 65536-byte buffer holding 10 bytes, a Count of 100, and a source that answers 50 bytes per read. Under the present lines, the 10 bytes are copied and rest is 90. Refill then brings 50, so n is 50 and delivered is 60. Since 50 is less than 90, Read raises SReadLess, although the next source read would have brought the missing 40 bytes. With a loop, the first refill gives 50 and the second gives another 50, of which 40 are copied. Read answers 100, FReadPos is 40, and 10 bytes stay buffered for the next call.

The direct branch has the same flaw. With an empty buffer and a Count of 70000, the remainder is at least a buffer long, so Read goes to the source directly. If the source answers 30000, the present lines raise. In the loop, 40000 bytes are still missing, which is less than 65536, so the next step is a refill. If that refill fills the buffer, 40000 bytes are copied, Read answers 70000, and 25536 bytes remain buffered. Choosing the branch afresh on each pass matters here: the tail of a large request goes through the buffer, and the source is not asked for a small piece directly.

I put the loop in Read and leave Refill as a single source read. Filling the buffer completely inside Refill would be the other obvious place, but it would ask for bytes that no caller has requested yet. On a source that waits for data, it could hold back a request that the first piece already satisfies. The text stream also calls Refill itself and treats 0 as the end of its input, so Refill should keep answering with what a single read gave. A comment there should say that Read decides whether to ask again.

The alternative of leaving the source's exact transfers on does not work. The last refill of nearly any stream is shorter than the buffer, so an exact source would raise even though the caller's own request could be met. The decision has to rest on this stream's own flag, which the present check already uses for the same reason.

When ExactTransfers() is off, a short count is a legitimate answer, and a caller may want to handle what has arrived without waiting for more. The loop therefore stops after one source read in that mode. For the first example, Read answers 60, exactly as it does now. Only requests that raise today can change their outcome.

The loop must also end. Each pass under exact transfers either adds at least one byte to delivered or gets 0 and raises SReadLess. Refill turns a negative count into 0, and the direct branch keeps its std::max, so a negative answer also ends in that exception. The one extra cost is that a truncated source is read once more before the exception, because only an answer without bytes shows that the data is over. On a source that waits for input, an exact read may wait longer, which is what asking for an exact count implies.

The buffer's state needs a check as well. The lines before the loop set FReadPos and FReadFill to 0, and a direct read can only come before the first refill, because the remainder never grows. After a refill that is used up, FReadPos equals FReadFill, which means an empty buffer just as two zeros do. The explicit reset in the short case is therefore unnecessary.

A test should use a small source that answers a fixed number of bytes per call and should compare contents as well as counts. It should cover a request through the buffer, a request longer than the buffer, and a following read that picks up the leftover bytes. It should also pin down that a source which runs dry still raises SReadLess, and that without exact transfers the first short answer is returned. The comments that describe reading need to state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Places read and write buffers between callers and a source stream, and opens files through them.
- * Reads are served from FReadBuffer, which is refilled by one source read per buffer; requests at
- * least a buffer long bypass it. Writes gather in FWriteBuffer and go out when it overflows or on
+ * Reads are served from FReadBuffer, and each refill of it is one source read; a request whose
+ * missing part is at least a buffer long bypasses it. With exact transfers on, a buffered read asks
+ * the source again after a short answer and raises once the source answers no more bytes.
+ * Writes gather in FWriteBuffer and go out when it overflows or on
  * Flush. TBufferedFile ties a file's lifetime to its buffered stream, and TStreamClass saves and
  * loads objects through such files.
  */
@@ -31,7 +33,8 @@
     // A direction with no buffer passes each call straight to the source.
     if (CanRead() && ReadBufferSize != 0) {
         FReadBuffer.resize(BufferSize(ReadBufferSize));
-        // A refill may rightly get less than the buffer's size.
+        // A refill may rightly get less than the buffer's size, so the source must be free to answer
+        // short. Read makes up for that by asking again while this stream's own transfers are exact.
         if (Source.ExactTransfers()) {
             Source.SetExactTransfers(false);
             // Remembered so the destructor turns the source's exact transfers back on only if this
@@ -56,6 +59,8 @@
     // an empty buffer rather than stale bytes.
     FReadPos = 0;
     FReadFill = 0;
+    // One source read, even when it comes up short: Read decides whether to ask again, and bytes
+    // that have arrived are not held back to wait for a full buffer.
     const int32_t got = Source().Read(FReadBuffer.data(), int32_t(FReadBuffer.size()));
     FReadFill = std::max(got, 0);
     return FReadFill;
@@ -69,6 +74,8 @@
     // Example with a 65536-byte buffer holding 10 bytes: Count 100 copies the 10, refills, copies
     // 90 more and leaves FReadPos at 90. Count 70000 copies the 10 and reads the other 69990
     // straight into the caller's memory.
+    // If the source answers 50 bytes at a time, Count 100 copies 10, 50 and 40 and leaves FReadPos
+    // at 40. Without exact transfers it stops after the first refill and answers 60.
     if (buffered >= Count) {
         std::memcpy(to, FReadBuffer.data() + FReadPos, size_t(Count));
         FReadPos += Count;
@@ -76,23 +83,25 @@
     }
     std::memcpy(to, FReadBuffer.data() + FReadPos, size_t(buffered));
     FReadPos = FReadFill = 0;
-    const int32_t rest = Count - buffered;
     int32_t delivered = buffered;
-    if (rest < int32_t(FReadBuffer.size())) {
-        const int32_t got = Refill();
-        const int32_t n = std::min(got, rest);
-        std::memcpy(to + buffered, FReadBuffer.data(), size_t(n));
-        FReadPos = n;
-        delivered += n;
-        if (n < rest) {
-            FReadPos = FReadFill = 0;
-            // The check uses this stream's own flag, because the source was set to answer short
-            // reads.
-            if (ExactTransfers()) throw EInOutError(SReadLess);
+    while (delivered < Count) {
+        const int32_t rest = Count - delivered;
+        int32_t got = 0;
+        if (rest < int32_t(FReadBuffer.size())) {
+            // Bytes the refill brings beyond the request stay buffered for the next Read.
+            got = std::min(Refill(), rest);
+            std::memcpy(to + delivered, FReadBuffer.data(), size_t(got));
+            FReadPos = got;
+        } else {
+            // The buffer is empty here: rest only shrinks, so no refill has come before this read.
+            got = std::max(Source().Read(to + delivered, rest), 0);
         }
-    } else {
-        delivered += std::max(Source().Read(to + buffered, rest), 0);
-        if (ExactTransfers() && delivered < Count) throw EInOutError(SReadLess);
+        delivered += got;
+        // The check uses this stream's own flag, because the source was set to answer short
+        // reads. Without exact transfers the caller gets what one source read brought.
+        if (!ExactTransfers()) break;
+        // A short answer may be followed by more data; an answer without bytes is the end.
+        if (got == 0) throw EInOutError(SReadLess);
     }
     return delivered;
 }
